The disk-full tests skip whenever the tmpfs cannot be mounted, whatever the cause, and say nothing when unmounting it fails. Only a missing right to mount should skip them. Any other mount failure, and a failed unmount, should fail the test with the path and the system's reason, so that broken setup is noticed.

SmallDisk records a failed mount only as a text from strerror, and SetUp turns every such failure into GTEST_SKIP. A missing privilege is a fair reason to skip, because the machine simply cannot run these tests. Any other cause means the setup itself is wrong, and a skip hides that these tests no longer check anything. The destructor has a similar gap: it drops the result of umount2, so a tmpfs that stays mounted leaves no trace, although it would probably get in the way when the temporary folder is removed.

The decision needs the errno value, not its text, so I classify it in the constructor, right after mount fails. EPERM and EACCES count as denied, since both mean that the system refuses the right. Comparing error() with known texts in SetUp would be fragile, because strerror texts can vary. I keep mounted() and error() as they are and add one query beside them. SetUp first skips when the mount is denied, with the same skip message as now, and then asserts that the disk is mounted. An assertion fits better than an exception here: it reports the reason directly, and a fatal failure in SetUp keeps the test body from running against a folder that is not a small disk.

As an example, take a mount that fails with EINVAL because the size option is malformed. Today the test is skipped with "cannot mount a tmpfs here: Invalid argument"; afterwards it fails, naming the disk folder and the same reason. With EPERM it is skipped with "Operation not permitted" both before and after.

In the destructor I use ADD_FAILURE, which is non-fatal and does not throw, so it is safe there. The strerror text is taken before the message is built, so that nothing in between can alter errno. A disk that was never mounted still attempts no unmount. These failures are hard to provoke on purpose, so I add no separate test for them; the existing cases exercise the successful path wherever mounting is allowed.

@@ -21,20 +21,30 @@
  public:
   SmallDisk(const std::string& path, const std::string& size) : path_(path) {
     mounted_ = ::mount("tmpfs", path.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
-    if (!mounted_) error_ = std::strerror(errno);
+    if (!mounted_) {
+      const int code = errno;
+      denied_ = code == EPERM || code == EACCES;
+      error_ = std::strerror(code);
+    }
   }
   ~SmallDisk() {
-    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(path_.c_str(), MNT_DETACH) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot unmount the tmpfs at " << path_ << ": " << reason;
+    }
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
 
   bool mounted() const { return mounted_; }
+  // Whether the mount failed for want of the right to mount.
+  bool denied() const { return denied_; }
   const std::string& error() const { return error_; }
 
  private:
   std::string path_;
   bool mounted_ = false;
+  bool denied_ = false;
   std::string error_;
 };
 
@@ -53,7 +63,9 @@
   void SetUp() override {
     folder.MakeFolder("disk");
     disk = std::make_unique<SmallDisk>(folder / "disk", "64k");
-    if (!disk->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk->error();
+    if (disk->denied()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk->error();
+    ASSERT_TRUE(disk->mounted()) << "cannot mount a tmpfs at " << (folder / "disk") << ": "
+                                 << disk->error();
     folder.MakeFolder("disk/Converted");
     folder.MakeFolder("roomy/Converted");
   }
